When tds-testserver fails to start, the test fixture says too little about the cause. A program that cannot be executed is reported as having exited, with a pointer to a log it never wrote. Failed waits and reads are reported as a timeout or an exit, and a signal during the wait aborts the start. If the first line has the right prefix but no usable port number, the error is either cryptic or absent, and the child can be left running. Startup errors should state the real cause, including how the server ended if it ended by itself, and a failed start should leave no server behind.

The startup path has three outcomes to tell apart: the server reports its port, it ends early, or something goes wrong while the test waits for it. At present firstLine folds several of these together. A poll result of 0 is a timeout and a result of -1 is an error, but both throw "did not report its port in time". In the same way, a read that returns -1 is reported as "exited before listening", although only a return of 0 means that the pipe has reached its end.

The most misleading case is a server program that cannot be executed. The child falls through execv to _exit(127), the parent reads end of file, and the exception says "tds-testserver exited before listening (see its log above)". No log exists, because the program never ran. The one useful fact, exit status 127, is available from waitpid, but the catch block passes nullptr for the status and discards it.

The other defect is the std::stoi call, which stands after the last block that kills the child. If the first line is "listening on 127.0.0.1:abc", the prefix check passes and std::stoi throws std::invalid_argument, whose text does not show the line. Since start probably runs only inside the constructors, the destructor does not run for the half-built object, so nothing there stops the server. With "listening on 127.0.0.1:0" nothing is thrown at all: port_ becomes 0, and the test fails later when it tries to connect.

I want one helper, killAndReap, that does the kill and the wait for both failure branches and returns a text to append to the message. The status has to be interpreted with care, because the helper itself sends SIGKILL. A server that was still running therefore ends by SIGKILL, and reporting that would blame the server for what the fixture did, so that case returns an empty string. An exit status or another signal shows that the server ended by itself, and it goes into the message. A server that somebody else kills with SIGKILL looks the same as one killed here, and I accept that the message then says nothing extra.

For the execv failure I considered having the child print the reason. After fork in a process that may have several threads, only async-signal-safe calls are sound, and strerror is not one of them. The exit status already carries enough, so the parent can do the formatting. With an unrunnable program the message becomes the present text followed by "; exit status 127, probably could not run " and the path from program(). I keep "probably" because a program that does start could also return 127. The comment beside _exit(127) should mention this use, so that nobody changes the number unawares.

In firstLine, an interrupted poll should simply be repeated, since EINTR says nothing about the server. The repeated wait gets the full timeoutMs again, which fits the existing rule that each byte has its own timeout. Other poll errors and read errors get their own messages with strerror(errno), in the form of an operation followed by the system's reason. The timeout and end-of-file texts stay as they are, with at most the ending appended.

For the port, I keep std::stoi and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. A failed conversion leaves port_ at its initial 0, and a single range check from 1 to 65535 then covers a wrong prefix, a missing number and an impossible number. Stricter parsing would also reject text after the digits, which std::stoi tolerates today, and I see no reason to start refusing that. The failure now surfaces as std::runtime_error with the whole line in it, as a wrong prefix already does.

The catch around firstLine has to build a new exception in order to append the ending, so it catches std::exception and throws std::runtime_error. Tests that start the server normally get the same port and see no difference. A test of the failures should pin down that an option which makes the server quit early yields a message with its exit status. The malformed port lines would need a substitute program, because program() is fixed at compile time.

@@ -23,6 +23,24 @@
 namespace support {
 namespace {
 
+// Kills and reaps the child. Returns how it ended, to be appended to an error message. The result
+// is empty after SIGKILL, because that is how a server that was still running ends here.
+std::string killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "";
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "";
+        return "; killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string how = "; exit status " + std::to_string(WEXITSTATUS(status));
+    // The forked child exits with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127) how += ", probably could not run " + TdsTestServer::program();
+    return how;
+}
+
 // Reads the server's first stdout line within timeoutMs.
 std::string firstLine(int fd, int timeoutMs) {
     std::string line;
@@ -33,10 +51,19 @@
         pollfd p{fd, POLLIN, 0};
         // Each byte gets the full timeout, so a slow trickle can take longer than timeoutMs in
         // total.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        const int ready = ::poll(&p, 1, timeoutMs);
+        // A signal that interrupts the wait says nothing about the server, so the wait is repeated.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0)
+            throw std::runtime_error(std::string("cannot wait for tds-testserver: ") +
+                                     std::strerror(errno));
+        if (ready == 0)
             throw std::runtime_error("tds-testserver did not report its port in time");
         const ssize_t got = ::read(fd, &c, 1);
-        if (got <= 0)
+        if (got < 0)
+            throw std::runtime_error(std::string("cannot read from tds-testserver: ") +
+                                     std::strerror(errno));
+        if (got == 0)
             throw std::runtime_error("tds-testserver exited before listening (see its log above)");
         if (c == '\n') return line;
         line += c;
@@ -93,7 +120,7 @@
         if (getppid() != parent) _exit(127);
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails.
+        // Reached only when execv fails. killAndReap recognises the status and names the program.
         _exit(127);
     }
     ::close(out[1]);
@@ -101,20 +128,21 @@
     try {
         // 20 s are allowed for each byte of the first line.
         line = firstLine(out[0], 20000);
-    } catch (...) {
+    } catch (const std::exception& e) {
         ::close(out[0]);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw;
+        throw std::runtime_error(e.what() + killAndReap(pid_));
     }
     ::close(out[0]);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("unexpected first line from tds-testserver: " + line);
+    try {
+        if (line.rfind(prefix, 0) == 0) port_ = std::stoi(line.substr(prefix.size()));
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: port_ is still 0 and is rejected below.
     }
-    port_ = std::stoi(line.substr(prefix.size()));
+    if (port_ < 1 || port_ > 65535) {
+        const std::string how = killAndReap(pid_);
+        throw std::runtime_error("unexpected first line from tds-testserver: " + line + how);
+    }
 }
 
 TdsTestServer::~TdsTestServer() {
